Reading a story over an existing StoryData can lose its kind or its background. If the data gives an unknown code for storyType or backgroundType, the field is reported as an error, yet the member is still reset to NOT_SET, and such a story cannot be played. A number such as 9 or -1, which belongs to no kind or background, is stored as it is. In both cases the member should keep the value it had before. FieldEnumFromCode should likewise leave its output alone when it returns false. Valid codes and numbers, including the number of NOT_SET, must read as they do today.

Both FieldEnumFromCode overloads assign the lookup result to `out` first and only then compare it with NOT_SET. For an unknown code the lookup falls back to NOT_SET, so the function returns false after it has already destroyed the caller's value. The comment above the overloads says this openly: an earlier value does not survive. That is a poor contract for a function whose boolean result says whether there is a value to use.

It matters because the field visitor passes the story's own member as `out`. When the data holds text for an enum with code names, the visitor calls FieldEnumFromCode on the member and records an "unknown code" error if the result is false. Its general rule is that a bad key is an error for that field alone, and a refused bool or string leaves its member untouched. The two story enums break that pattern, because a typo is reported and also wipes the authored value.

There is a second way to the same damage. The visitor also accepts an integer for an enum and casts it without asking whether the enum has such a value. VisitFields passes `storyType` and `backgroundType` straight to the visitor, so a 9 in the data ends up in the member as a StoryType that no enumerator names. That is arguably worse than NOT_SET, since a check against NOT_SET does not catch it. Code that picks a view or a camera target from the value probably has no branch for it either.

Take a story whose `backgroundType` is StudyDesk, read over with the text "STUDY_DESK". Today BackgroundFromCode returns NOT_SET, `out` becomes NOT_SET, and the overload returns false, so the story has lost its background. With the new code the lookup result goes into a local, the comparison with NOT_SET returns false before any assignment, and the member is still StudyDesk. The error is reported as before. For the number case, take `storyType` TwoStaff and the value 9. Today the member becomes 9, while afterwards VisitEnum sees that IsKnown(9) is false and puts TwoStaff back.

For the codes I want the fix in FieldEnumFromCode itself. VisitFields could save the member and restore it whenever the visitor's error count grows, but that would leave the trap in place for anyone else who calls the overloads or reads these enums through another field. Returning early is simpler, and the function's result then agrees with its effect. The number case cannot be solved there, because a number never reaches FieldEnumFromCode. The cast belongs to the shared visitor, which serves every enum in the program and has no list of their values, so the check has to sit where this class hands over its two enum fields.

To decide whether a number is valid, a range test from 0 to NOT_SET would be shorter, since both enums currently run from 0 to 6 with NOT_SET last. However, these numbers are stored in data, so a new kind would sensibly be given 7 rather than push NOT_SET along, and the range test would then reject it silently. A switch that names each enumerator has no such assumption. Without a default label it also lets the compiler warn when an enumerator is forgotten. The price is two small IsKnown overloads instead of one expression.

NOT_SET needs care on both paths. As a number it is a legitimate stored value, since a story without a kind is written that way, so IsKnown has to accept it and reading 6 must still set it. As the result of a code lookup it only means failure, and the overloads keep treating it so. VisitEnum restores the value only when the visitor is reading, so writing still hands over whatever the member holds. A missing key leaves the member alone, and the check then normally finds the same known value.

One limit remains in how the number case is announced. The visitor offers its error list for reading only, so VisitFields cannot add an entry, and an unknown number is dropped without a message. I accept that here, because keeping a usable value is better than storing one that nothing understands. It also has to be checked that no caller passes an uninitialised variable to FieldEnumFromCode and relies on finding NOT_SET there after a false result.

Tests should start from a story with both enums set to something other than their NOT_SET default, otherwise the old behaviour looks correct. An unknown code should produce one error and leave the member unchanged, and the numbers 9 and -1 should leave it unchanged too. A valid code, a valid number and 6 should each still replace the value. A direct call to each FieldEnumFromCode overload with an unknown code should return false and leave its argument as it was.

@@ -10,6 +10,49 @@
 #include "staff/roster/StaffMemberDataAsset.h"
 
 namespace Vornel::Story {
+
+namespace {
+
+// Whether a number read from data names an enumerator. No default label, so that the compiler can
+// point here when an enum grows. NOT_SET counts: it is a value that stories are saved with.
+bool IsKnown(StoryType type) {
+    switch (type) {
+        case StoryType::Solo:
+        case StoryType::TwoStaff:
+        case StoryType::Journal:
+        case StoryType::News:
+        case StoryType::OnScreenSolo:
+        case StoryType::CollaborationOffer:
+        case StoryType::NOT_SET:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(BGType background) {
+    switch (background) {
+        case BGType::Lab:
+        case BGType::Office:
+        case BGType::StaffRoom:
+        case BGType::CultureDish:
+        case BGType::StudyDesk:
+        case BGType::Overview:
+        case BGType::NOT_SET:
+            return true;
+    }
+    return false;
+}
+
+// The visitor casts any whole number to the enum. One that names no enumerator is dropped here,
+// without an error, and the member keeps the value it had.
+template <class E>
+void VisitEnum(Engine::FieldVisitor& v, const char* name, E& value) {
+    const E before = value;
+    v(name, value);
+    if (v.IsReading() && !IsKnown(value)) value = before;
+}
+
+}  // namespace
 
 StoryData::StoryData(bool requiresStaffMember_, bool requiresRandomStaffMember_, bool withPrincipalInvestigator_,
                      Staff::StaffMemberDataAsset* requiredStaffMember_, StoryType storyType_,
@@ -55,16 +98,20 @@
     return BGType::NOT_SET;
 }
 
-// `out` is written even on failure: an unknown code leaves NOT_SET there and returns false, so an
-// earlier value does not survive.
+// `out` is written on success only: an unknown code returns false and leaves the earlier value
+// there, as the field reader does for any other value it refuses.
 bool FieldEnumFromCode(const std::string& code, StoryType& out) {
-    out = StoryData::TypeFromCode(code);
-    return out != StoryType::NOT_SET;
+    const StoryType type = StoryData::TypeFromCode(code);
+    if (type == StoryType::NOT_SET) return false;
+    out = type;
+    return true;
 }
 
 bool FieldEnumFromCode(const std::string& code, BGType& out) {
-    out = StoryData::BackgroundFromCode(code);
-    return out != BGType::NOT_SET;
+    const BGType background = StoryData::BackgroundFromCode(code);
+    if (background == BGType::NOT_SET) return false;
+    out = background;
+    return true;
 }
 
 // The strings are the names under which the visitor meets each field; renaming one changes the
@@ -74,8 +121,8 @@
     v("requiresRandomStaffMember", requiresRandomStaffMember);
     v("withPrincipalInvestigator", withPrincipalInvestigator);
     v("requiredStaffMember", requiredStaffMember);
-    v("storyType", storyType);
-    v("backgroundType", backgroundType);
+    VisitEnum(v, "storyType", storyType);
+    VisitEnum(v, "backgroundType", backgroundType);
     v("forceRemainOpen", forceRemainOpen);
     v("shouldBlockInteraction", shouldBlockInteraction);
     v("storyText", storyText);
